The list box functions of TemplateDialog are harder to follow than they need to be. A hand-written class does nothing but hold back a list's signals, although Qt already offers that. The check for a missing list box or an index outside it is also written out separately in listText, listData and listSetCurrent, in two different forms. Simplify this so that signal blocking relies on Qt and the item lookup exists once. Callers must notice no difference: the same return values, the same selection and scrolling, and still no notification when the program itself changes a list.

QuietList stores a QListWidget pointer, calls blockSignals(true) in its constructor when the pointer is not null, and remembers the previous state. Its destructor puts that state back, again only when there is a list. That is exactly the contract of QSignalBlocker, including the tolerance for a null pointer. The class is therefore a second copy of something Qt maintains, and a reader has to study fifteen lines to find out that they hold nothing special for list boxes.

The second repetition is the item lookup. listText and listData both fetch the list box and then evaluate list ? list->item(index) : nullptr, with identical lines. listSetCurrent asks the same question in another form: it compares index with 0 and list->count(), and later calls list->item(index) to scroll. QListWidget::item already returns nullptr for a row outside the list, so the explicit range comparison and the null check express one condition in two ways.

I replace QuietList with QSignalBlocker in listClear, listAdd and listSetCurrent, and put the lookup into a small function, itemAt, in the anonymous namespace where QuietList stands now. It takes the list pointer, which may be null, and the index. Making it a member of TemplateDialog would mean touching the class declaration for a detail that no caller needs. Keeping QuietList as an alias for QSignalBlocker would save a few lines, but it would leave an extra name to look up, so I prefer the Qt name at each use. The header for QSignalBlocker is probably included already, which I still have to confirm before relying on it.

The class carried the comment that program-made changes to a list box do not notify the procedure. That reason must survive the class, because a bare blocker does not say why it is there. I state it briefly above each of the three blockers. In listClear I also return early when there is no list, as listAdd and listSetCurrent already do. Today listClear builds the guard with a possibly null pointer and tests the pointer afterwards. The result is the same, but the three functions then read alike.

Take a list box with three lines. For listSetCurrent with index 3, the present comparison 3 >= 3 is true, so the selection is cleared and the current row becomes -1. With the new lines, itemAt returns nullptr for row 3 and the same branch runs. Index -1 takes that branch both ways, through index < 0 now and through the null item afterwards. For index 1, both forms select row 1 with ClearAndSelect and scroll to its item. The item pointer is fetched a little earlier, but setting the current row neither moves nor deletes items, so it is still valid when scrollToItem uses it.

For the readers, listData with index 5 on that same list gives -1 today, because item is null, and it gives -1 afterwards because itemAt returns the same null. An id that belongs to no list box gives a null list, which itemAt turns into a null item. listText then returns an empty QString as before. An empty list needs no special treatment, since every index is outside it.

Signal state deserves some care. If something has already blocked the list's signals before listAdd runs, blockSignals(true) returns true, and both guards restore that blocked state instead of unblocking the list. The lifetime matches too: the guard lives until the function returns, so it covers the early return in listSetCurrent as well as the scroll at the end. Nothing that was silent before becomes audible.

A test should pin the behaviour and not the helper. It should call listClear, listAdd and listSetCurrent on a list box whose selection changes notify, and expect no command to reach the procedure. It should also check listText and listData at the last valid index, one past it and at -1, and check that listSetCurrent with an index outside the list leaves nothing selected. A final case with an unknown control id should show that listClear does nothing and that listData returns -1.

@@ -329,21 +329,8 @@
     DialogSurface* surface_;
 };
 
-// Program-made changes to a list box do not notify the procedure.
-class QuietList {
-public:
-    explicit QuietList(QListWidget* list) : list_(list), blocked_(list ? list->blockSignals(true) : false) {}
-    ~QuietList() {
-        if (list_)
-            list_->blockSignals(blocked_);
-    }
-    QuietList(const QuietList&) = delete;
-    QuietList& operator=(const QuietList&) = delete;
-
-private:
-    QListWidget* list_;
-    bool blocked_;
-};
+// The list's item at index; nullptr without a list or for an index outside it.
+QListWidgetItem* itemAt(const QListWidget* list, int index) { return list ? list->item(index) : nullptr; }
 
 }  // namespace
 
@@ -440,16 +427,19 @@
 
 void TemplateDialog::listClear(int id) {
     QListWidget* list = listBox(id);
-    QuietList quiet(list);
-    if (list)
-        list->clear();
+    if (!list)
+        return;
+    // The program's own changes never notify.
+    QSignalBlocker quiet(list);
+    list->clear();
 }
 
 int TemplateDialog::listAdd(int id, const QString& text, qint64 itemData) {
     QListWidget* list = listBox(id);
     if (!list)
         return -1;
-    QuietList quiet(list);
+    // The program's own changes never notify.
+    QSignalBlocker quiet(list);
     int row = list->count();
     const ControlTemplate* t = surface_->controlTemplate(id);
     if (t && t->hasStyle("sort")) {
@@ -469,14 +459,12 @@
 }
 
 QString TemplateDialog::listText(int id, int index) const {
-    QListWidget* list = listBox(id);
-    QListWidgetItem* item = list ? list->item(index) : nullptr;
+    QListWidgetItem* item = itemAt(listBox(id), index);
     return item ? item->text() : QString();
 }
 
 qint64 TemplateDialog::listData(int id, int index) const {
-    QListWidget* list = listBox(id);
-    QListWidgetItem* item = list ? list->item(index) : nullptr;
+    QListWidgetItem* item = itemAt(listBox(id), index);
     return item ? item->data(Qt::UserRole).toLongLong() : -1;
 }
 
@@ -495,14 +483,16 @@
     QListWidget* list = listBox(id);
     if (!list)
         return;
-    QuietList quiet(list);
-    if (index < 0 || index >= list->count()) {
+    // The program's own changes never notify.
+    QSignalBlocker quiet(list);
+    QListWidgetItem* item = itemAt(list, index);
+    if (!item) {
         list->clearSelection();
         list->setCurrentRow(-1);
         return;
     }
     list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    list->scrollToItem(list->item(index));
+    list->scrollToItem(item);
 }
 
 std::vector<int> TemplateDialog::listSelected(int id) const {
